Switching the sights on the pistol screen moves the aim off its target. When aimDownSights() changes the scene's scale, the weapon keeps its offset from the centre, so a different point of the scene ends up under it. The further out the player aims, the bigger the miss, and a finger held still never brings the target back. Switching the sights on or off should leave the weapon on the same scene point, and the same finger offset should go on holding it. At the larger scale the weapon may therefore sit further from the centre.

The fault is in how three quantities relate: the weapon's offset, the scene's offset and the scene's scale. In step 11 of update(), a held finger places the scene at -0.3 of the weapon's offset. shotAt takes the weapon's x and y as an offset from the stage centre and converts that point into the scene's own coordinates. The scene point under the aim is therefore the weapon's offset minus the scene's offset, divided by the scale. With a finger down outside a reload, that is 1.3 times the weapon's offset divided by the scale.

aimDownSights() changes only the divisor. It shows the neighbouring weapon frame, adjusts accuracy and calls bg->setScale with kAimedScale or 1, while both offsets stay as they are. The next update() does not correct this, because the target in step 6 is built from touchDiffX, touchDiffY and sen without any reference to the scale. The weapon is already at rest for that finger, so it stays where it is, over the wrong part of the scene.

A worked case makes the size of the miss clear. Suppose touchDiffX * sen is -70 with no inversion. The weapon settles near x = 100 and the scene at -30, so at scale 1 the aim is on scene x = 130. After the switch to 1.2 the present lines keep 100 and -30, and the aim falls on 130 / 1.2, about 108.3. That is almost 22 scene units towards the centre. The pull is 100 - 30 - 70 = 0, so nothing moves and the miss is permanent until the player drags the finger again.

Step 7 already treats the scale correctly. Its bounds are multiplied by s, so a weapon held against the edge reaches 450 at scale 1 and 540 at 1.2, and both mean scene x = 585. The limits thus assume that stage offsets grow with the scene, whereas the pull in step 6 does not. I want the pull to follow the rule that the bounds already use, so I read s before step 6 and multiply dx and dy by it.

With that factor, the same finger at 1.2 gives a dx of -84, and the weapon settles near 120 with the scene at -36. The aim is then on 156 / 1.2 = 130, which is the point it had before the switch. At scale 1 the factor is exactly 1, so unaimed play gets the same numbers as today. The equation is linear in the offsets, so s also cancels during a reload with a finger down, when the scene sits at -0.24 of the weapon's offset.

Scaling the pull alone would fix only the resting position. Right after the switch the weapon would still be at 100 and would creep to 120 over several frames, with the aim off target in the meantime. A player who fires straight after raising the sights would miss. So the switch itself has to multiply the weapon's offset and the scene's offset by the ratio of the new scale to the old one. I put this in a small file-local function, switchScale, which takes the two nodes and the new scale.

I considered the opposite half-measure as well, which is to move the weapon at the switch and leave the pull alone. It fails because step 6 closes a quarter of the remaining distance every frame, so the weapon would be drawn back to 100 almost at once. I also considered setting the scene from -0.3 of the weapon inside switchScale. Multiplying the scene's current offset is better, because it preserves the aimed point whatever the ratio between the two offsets happens to be at that moment, and it does not repeat the 0.3.

The sampled anchor needs attention too. Step 6 uses gunX and gunY, which anchorTick() copies from the scene only every 100 ms. If the switch moved the scene to -36 but left gunX at -30, the next pull would be 120 - 30 - 84 = 6, and the weapon would slip by 1.5 in that frame alone, and further in each frame until the following sample. Calling anchorTick() directly after switchScale makes that sum 120 - 36 - 84 = 0. The function writes only those two fields, so an extra call is harmless.

Both directions of aimDownSights() now need the same sequence: frame, accuracy, scale with offsets, anchor, sound. I would rather write that once with a toSights flag than repeat the two extra calls in each branch, since the aim has to be kept in the same way both going in and coming out. The frames still pair as 1 with 2 and 3 with 4, accuracy is still floored after halving and doubled on return, and "draw1" and "draw2" keep their roles. Frame 5 now leaves early, so it still has no aimed pose.

There are a few edge cases. A centred weapon has offset 0 and does not move at all. A weapon at the 540 bound under the sights goes to about 450 when they are dropped, which is exactly the bound at scale 1, so the clamp has nothing to cut. Going back multiplies by 1 / 1.2, so positions return to within floating-point rounding, and checks should compare with a tolerance. anchorTick() truncates to int, which already leaves a resting position slightly uncertain, so tests that let the weapon settle need a unit or so of slack.

One effect is noticeable to the player: under the sights, a given finger movement now carries the weapon 1.2 times as far across the stage. Measured in the scene, the movement is the same as without the sights, and that is what keeps a still finger on its target. Any slower drag that players had under the sights goes away, because it was the same mismatch that caused the miss.

A test should hold a finger off centre, let the weapon settle, and compute the weapon's offset minus the scene's offset, divided by the scale. That value should match immediately before and after the sights are switched, again after some further frames with the finger still, and once more after switching back. It should use both axes with different offsets. A companion check at scale 1 should confirm that an offset of -70 still settles near 100.

@@ -2,6 +2,8 @@
  * Drives a play screen with a hand-held weapon: the constructor stacks scene, weapon and HUD in
  * that order, then update() moves them on each frame. A touch offset pulls the weapon towards a
  * target, and the scene is placed from the weapon's new position, so the weapon has to move first.
+ * That target grows with the scene's scale, so one finger offset holds the same point of the scene
+ * with and without the sights, and switching them keeps the aim where it was.
  * fire() and aimDownSights() both need a finger down and action at "aiming". Once the screen is
  * inert, update() does nothing.
  */
@@ -29,6 +31,16 @@
                                            .fullAt = 45,
                                            .readyAt = 90,
                                            .reloadSound = "pistolReload"};
+
+// Shows the scene at another scale with the weapon still on the same point of it. That point is
+// (weapon offset - scene offset) / scale in the scene's own coordinates, so both offsets are
+// multiplied by the same factor as the scale.
+void switchScale(rt::Node& scene, rt::Node& weapon, double scale) {
+    const double factor = scale / scene.scaleX();
+    scene.setScale(scale);
+    scene.setPosition(scene.x() * factor, scene.y() * factor);
+    weapon.setPosition(weapon.x() * factor, weapon.y() * factor);
+}
 
 }  // namespace
 
@@ -119,18 +131,21 @@
         g->setX(g->x() - g->x() / 5);
         g->setY(g->y() - g->y() / 5);
     }
-    // 6. aim: the weapon settles at the finger's offset x sen / 0.7
+    // 6. aim: the weapon settles at the finger's offset x sen x the scene's scale / 0.7
+    const double s = bg->scaleX();
     if (touchActive) {
-        const double dx = (invertX ? -1 : 1) * touchDiffX * sen;
-        const double dy = (invertY ? -1 : 1) * touchDiffY * sen;
+        // The scale is part of the offset because the scene point under the aim is divided by it
+        // (step 11): the two cancel, and a still finger holds the same point at either scale.
+        const double dx = (invertX ? -1 : 1) * touchDiffX * sen * s;
+        const double dy = (invertY ? -1 : 1) * touchDiffY * sen * s;
         // Covers a quarter of the remaining distance to -(gunX + dx) per frame. While anchorTick()
         // keeps gunX at the scene's x, which is -0.3 of the weapon's, a dx of -70 settles near
-        // 100, since 0.3 * 100 + 70 = 100.
+        // 100, since 0.3 * 100 + 70 = 100. At scale 1.2 the same finger gives a dx of -84, which
+        // settles near 120.
         g->setX(g->x() - (g->x() + gunX + dx) * 0.25);
         g->setY(g->y() - (g->y() + gunY + dy) * 0.25);
     }
-    // 7. bounds, wider at the aimed scale
-    const double s = bg->scaleX();
+    // 7. bounds, wider at the aimed scale by the same factor as the aim
     g->setX(std::clamp(g->x(), -450 * s, 450 * s));
     g->setY(std::clamp(g->y(), -200 * s, 300 * s));
     // 8-10. death, win page, fail page
@@ -138,7 +153,8 @@
     pollWin();
     pollFail();
     if (inert()) return;
-    // 11. the view: the scene moves against the weapon
+    // 11. the view: the scene moves against the weapon. With the scene at -0.3 of the weapon's
+    // offset, the scene point under the aim is 1.3 * that offset / the scene's scale.
     if (touchActive) bg->setPosition(-0.3 * g->x(), -0.3 * g->y());
     // With a finger down during a reload both lines apply, so the scene lands at 0.8 * -0.3 =
     // -0.24 of the weapon's offset.
@@ -171,6 +187,8 @@
     ls->play();
 }
 
+// Runs on the anchor timer, and once when the sights switch the scale: that moves the scene, and an
+// older sample would pull the weapon off its point until the next tick.
 void the_game_itself2::anchorTick() {
     gunX = static_cast<int>(bg->x());
     gunY = static_cast<int>(bg->y());
@@ -203,20 +221,18 @@
     if (!gamePlay || !m || m->currentFrame() != 1 || !touchActive || action != "aiming") return;
     auto g = pistolClip();
     const int f = g->currentFrame();
-    if (f == 1 || f == 3) {
-        g->showWeapon(f + 1);
-        // Floor then doubling restores even values only: 14 goes to 7 and back, 2 to 1 and back,
-        // while 5 would return as 4. Frame 5 matches neither branch, so that weapon has no aimed
-        // pose.
-        accuracy = std::floor(accuracy / 2);
-        bg->setScale(kAimedScale);
-        rt::Sound("draw1").play();
-    } else if (f == 2 || f == 4) {
-        g->showWeapon(f - 1);
-        accuracy *= 2;
-        bg->setScale(1);
-        rt::Sound("draw2").play();
-    }
+    const bool toSights = f == 1 || f == 3;
+    // Frame 5 is neither a frame to aim from nor an aimed one, so that weapon has no aimed pose.
+    if (!toSights && !aimed()) return;
+    g->showWeapon(toSights ? f + 1 : f - 1);
+    // Floor then doubling restores even values only: 14 goes to 7 and back, 2 to 1 and back,
+    // while 5 would return as 4.
+    accuracy = toSights ? std::floor(accuracy / 2) : accuracy * 2;
+    // The weapon and the scene move with the scale, then the anchor is sampled from the scene's
+    // new place, so the next update() finds the weapon where the finger holds it.
+    switchScale(*bg, *g, toSights ? kAimedScale : 1);
+    anchorTick();
+    rt::Sound(toSights ? "draw1" : "draw2").play();
 }
 
 void the_game_itself2::removeFromManager() { main_class->remove_play2(); }
